When buildInstance writes a message table, it works out where each block's entries begin separately from writing those entries. If the entry layout changes in one place and not the other, the blocks point to the wrong bytes and nothing reports it. The offset stored for a block should always be the position where its first entry was actually written. The sizes of the count and of a block should be stated once for writer and reader. An id list that ends in 0xFFFFFFFF should also build, which the present loop cannot finish. For other id lists, the bytes must stay exactly as they are.

buildInstance computes the layout twice. The first loop goes over the runs, writes low, high and offset for each, and advances a predicted `offset` by `entryLength(texts[index++].size() + 2)` for every id in the run. The second loop goes over the texts and writes the entries. Nothing ties the two together except that both call entryLength with the same argument, and the comment at the top of the file says as much: both must use the same formula or the offsets go wrong.

The second loop also carries a further copy of the arithmetic. Its padding loop starts at `4 + 2 * (text.size() + 2)`, which restates the header size and the CR LF that the lines just above have written. So someone who touches the entry layout has to keep the prediction, the writes and the padding start in step. A mistake in the prediction raises no error: the instance comes out with plausible numbers in its block array, and only a lookup shows that they point into the middle of an entry.

The remedy I prefer is to stop predicting. By the time the writer reaches the first entry of a run, `out.size()` is the offset of that entry, because offsets count from the start of the instance and `out` holds nothing but the instance. So I write the block array first with 0 in each offset field, then write the entries in order, and store `out.size()` into a block's field just before its first entry goes out. The offset is then an observed position and cannot disagree with the bytes.

I could keep two passes and only move the length computation into a shared helper. That removes one copy of the formula, but the offsets would still be a sum that has to match what the other loop writes. Building the entries in a second vector and appending it would also work, but then each position needs the size of the block array added, and every entry byte is copied once more. Filling in four reserved bytes is simpler, and it needs only a small set32 beside put32, with the same little-endian order.

Writing an entry becomes its own function, putEntry. It takes the length from entryLength, notes where the entry has to end, writes the header, the text and the CR LF, and then adds NUL units until `out` reaches that end. The padding no longer needs its own arithmetic. entryLength still decides the Length field and the end of the entry, so it remains the one place that defines the length. That matters because layout.h says a reader steps over entries by their own Length, so a wrong Length would still mislead it inside a run.

To know when a run begins, I walk the texts by index and compare `ids[i]` with the low id of the next run that has no offset yet. runsOf returns the maximal runs of the ascending list, so each low id is an element of `ids`, and the runs come up in the same order as the blocks. Once the last run has started, the `next < runs.size()` test fails first and `ids` is not consulted again. All texts are still written in their given order, as the second loop does today.

This also settles the highest possible id. The present inner loop runs while `id <= run.high` with a uint32_t counter. When run.high is 0xFFFFFFFF, that condition never becomes false, because the counter wraps to 0 after the last id. The new loop does not count through ids at all, so the list just ends with its last text. It still has to be checked that runsOf itself copes with that id, but a comparison of neighbouring ids would probably do so.

A small example shows that ordinary output does not move. Take ids 1, 2 and 10 with the texts "OK", "Yes" and "OK". There are two runs, 1 to 2 and 10 to 10. Under the present lines, `offset` starts at 4 + 24 = 28, which goes into the first block; the two entries of that run are 16 bytes each, so the second block gets 60. Under the new lines, `out` holds 28 bytes after the block array, so the first block gets 28. After "OK" and "Yes" it holds 60 bytes, and the second block gets 60. The instance is 76 bytes long either way.

The padding agrees as well. The text of "OK" with its CR LF ends at byte 12 of an entry of 16 bytes, so two NUL units follow; "Yes" ends at byte 14 and gets one. An empty id list with no texts still gives just the count, which is 0 in four bytes. A text too long for the 16-bit Length field is treated as before, since put16 keeps only the low 16 bits in both forms, and I leave that alone.

The writer now needs the position of a block's offset field, which depends on the count size, the block size and the place of the field within the block. readBlocks uses the same numbers as bare 4, 12 and 8. I name them once at the top of the unnamed namespace and use them in both functions, so the array is described in a single place. The tests in readBlocks keep their meaning: the count is still compared with the space left divided by the block size, so a huge count cannot overflow the test.

The existing tests already compare buildInstance with stored binary files for the languages, and that is the strongest check that the bytes stay put. I would add one that builds the three-id example, reads the blocks with readBlocks and expects the offsets 28 and 60. A second should build a list that ends in 0xFFFFFFFF and look up its last text, because that is the one input whose outcome is meant to differ.

@@ -1,14 +1,21 @@
 /*
  * Writes a message-table instance from ids and texts, and reads one back by id. The writer makes
- * two passes over the texts: the first adds up entry lengths to fill the block array, the second
- * writes the entries, and both must use the same length formula or the offsets go wrong. The
- * reader takes its data as untrusted and tests each offset and length before it follows it.
+ * one pass over the texts: it puts the block array first, with the offsets left open, and fills in
+ * the offset of a block when it comes to the block's first entry. So an offset is the place where
+ * the entry was written, not a sum that has to match it. The reader takes its data as untrusted
+ * and tests each offset and length before it follows it.
  */
 #include "layout.h"
 
 namespace catalog {
 
 namespace {
+
+// The block array, for writer and reader alike: the count, then blocks of LowId, HighId and
+// OffsetToEntries.
+constexpr size_t kCountSize = 4;
+constexpr size_t kBlockSize = 12;
+constexpr size_t kOffsetField = 8;   // of OffsetToEntries within its block
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -18,6 +25,25 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Overwrites the four bytes at `at`, which an earlier put32 has reserved.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Appends the entry of `text`: header, text, CR LF and the NUL units that fill up its length.
+void putEntry(std::vector<uint8_t>& out, const std::u16string& text) {
+    const size_t length = entryLength(text.size() + 2);
+    const size_t end = out.size() + length;
+    put16(out, static_cast<uint32_t>(length));
+    put16(out, kUnicodeFlag);
+    for (char16_t unit : text) put16(out, unit);
+    put16(out, u'\r');
+    put16(out, u'\n');
+    // "OK" is 4 units with its CR LF: the text ends at 12, the entry is 16 long, so two NULs
+    // follow. "Yes" ends at 14 and gets one.
+    while (out.size() < end) put16(out, 0);
 }
 
 // Neither getter knows the size of the data; the caller has to check the bounds first.
@@ -31,40 +57,35 @@
     std::vector<uint8_t> out;
     put32(out, static_cast<uint32_t>(runs.size()));
 
-    // Entries start after the count and the 12-byte blocks: with two runs the first entry lies at
-    // 4 + 24 = 28.
-    size_t offset = 4 + 12 * runs.size();
-    size_t index = 0;
     for (const IdRun& run : runs) {
         put32(out, run.low);
         put32(out, run.high);
-        put32(out, static_cast<uint32_t>(offset));
-        for (uint32_t id = run.low; id <= run.high; ++id) offset += entryLength(texts[index++].size() + 2);
+        put32(out, 0);   // OffsetToEntries, set below
     }
-    for (const std::u16string& text : texts) {
-        const size_t length = entryLength(text.size() + 2);
-        put16(out, static_cast<uint32_t>(length));
-        put16(out, kUnicodeFlag);
-        for (char16_t unit : text) put16(out, unit);
-        put16(out, u'\r');
-        put16(out, u'\n');
-        // "OK" is 4 units with its CR LF: the text ends at 12, the entry is 16 long, so two NULs
-        // follow. "Yes" ends at 14 and gets one.
-        for (size_t pad = 4 + 2 * (text.size() + 2); pad < length; pad += 2) put16(out, 0);
+
+    // `next` is the first run without an offset; its entries begin at the text of its low id. With
+    // two runs the first entry lies at 4 + 24 = 28.
+    size_t next = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (next < runs.size() && ids[i] == runs[next].low) {
+            set32(out, kCountSize + kBlockSize * next + kOffsetField, static_cast<uint32_t>(out.size()));
+            ++next;
+        }
+        putEntry(out, texts[i]);
     }
     return out;
 }
 
 bool readBlocks(const uint8_t* data, size_t size, std::vector<Block>& blocks) {
     blocks.clear();
-    if (size < 4) return false;
+    if (size < kCountSize) return false;
     const uint32_t count = get32(data);
     // Dividing the space left, instead of multiplying `count`, keeps a huge count from overflowing
     // the test.
-    if (count > (size - 4) / 12) return false;
+    if (count > (size - kCountSize) / kBlockSize) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 4 + 12 * size_t{i};
-        blocks.push_back({get32(p), get32(p + 4), get32(p + 8)});
+        const uint8_t* p = data + kCountSize + kBlockSize * i;
+        blocks.push_back({get32(p), get32(p + 4), get32(p + kOffsetField)});
     }
     return true;
 }
